Saving settings rewrites a key's line even when the value has not changed, so spacing and quotes that someone put around it by hand are lost. Writing the value a key already reads as should leave its line exactly as it stands in the file.

When WriteString finds the key, it always replaces line.text with line.key, "=" and Stored(value). It never looks at what the line already holds. The key's spelling survives, but any indentation, blanks around "=" and optional quotes are dropped. Settings code such as the setup settings writes SplitPin2, BeepOn and Distance one after another, probably whether or not the operator touched them. An INI file that somebody has aligned by hand therefore loses its layout on a save that changes no value.

I compare the value the line currently gives with the value passed in, and return early when they are equal. The comparison uses ValueOf on the text after the first "=", because that is the helper that removes surrounding blanks and one pair of quotes for reading. Comparing the raw line with the newly built one would not help, since the two differ in exactly the spacing I want to keep. Carrying the old spacing over to a changed value is also possible, but it would alter how new values are written, so a real change still produces the plain key=value form.

With the line `Height = 300`, writing 300 today gives `Height=300`; with the check, the line stays `Height = 300`. Writing 400 gives `Height=400` both before and after. For `Title = "x"`, writing x today gives `Title=x`, and in future the quoted line is kept. Writing "x" together with its quotes differs from what the line reads as, so the line is still replaced and gets the extra pair of quotes.

One result changes for callers. If a line holds " x " in quotes and the same text with its blanks is written back, the blanks now survive, whereas today they are stored without quotes and reading drops them. I compare the whole value, not the one cut to the 255-byte buffer, so writing a shortened text over a longer one still takes effect. Tests should pin down the unchanged spaced line, the unchanged quoted line, the quoted value with blanks, and a changed value that still replaces the line.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of lines, each tagged with its section and key. Reads search those
  * lines; writes edit, insert or append lines, and comments, blank lines and order stay as they
- * were until Save writes everything back as CP932. Names compare without regard to ASCII case, and
- * the first matching line wins. String reads drop one pair of quotes and are cut to fit a 255-byte
- * CP932 buffer; writes add quotes where reading would otherwise strip them.
+ * were until Save writes everything back as CP932. A write of the value that a key line already
+ * holds leaves that line as it is, with its own spacing and quotes. Names compare without regard to
+ * ASCII case, and the first matching line wins. String reads drop one pair of quotes and are cut to
+ * fit a 255-byte CP932 buffer; writes add quotes where reading would otherwise strip them.
  */
 #include "common/ini_file.h"
 
@@ -163,6 +164,14 @@
             continue;
         }
         if (!line.key.empty() && SameName(line.key, key)) {
+            // A line that already reads as the value stays as written, so blanks and quotes put in
+            // by hand survive a save of unchanged settings. Example: Title = "x" is kept when x is
+            // written, while writing "x" with its quotes still replaces it. The whole value is
+            // compared, before any cut to the buffer.
+            const std::string_view present = line.text;
+            if (ValueOf(present.substr(present.find('=') + 1)) == value) {
+                return;
+            }
             // Keeps the key's spelling already in the file rather than the caller's case.
             line.text = line.key + "=" + Stored(value);
             return;
